When the test of `scripts/deps` fails, its report is hard to act on. The messages show the first few lines of the script's standard error, while a script usually says why it stopped at the end. Standard output is left out, and so are the files that the script left in TMPDIR. A failure to set the mode of the test's own folders goes unnoticed and would look like a fault of the script. A failed check on the script's run should carry enough to find the cause, and a folder that cannot be prepared should be reported as such. What is checked stays the same.

The test runs `deps` once and then makes several checks on that one `Result`. Each check carries its own fragment of evidence. The check of the ending adds `brief(r.err)`, the search for the log's name adds the same text, and the check of the log's contents adds `brief(slurp(log))`. No message mentions `r.out`, and none says which files the script left in the folder that it got as TMPDIR.

The choice of `brief` is the main weakness. The harness declares it as giving the first few lines of a text, each cut short, and a count of the rest. That suits a comparison that goes wrong early, but a shell script normally explains its death in its last lines. The sentence that the regular expression looks for, "deps: apt-get install failed with status 100", is probably printed near the end, after whatever the script says about the packages it lacks. If that wording ever changes, the report may cut off exactly the line that differs.

Suppose that standard error has 30 lines and that the reason is in line 30. Today the message shows the beginning and a count, and line 30 is missing unless `brief` happens to reach that far. I want a small `last_lines` that keeps the last 20 lines, so the same text gives "(earlier lines left out)" followed by lines 11 to 30. A text of 20 lines or fewer comes back whole, without that remark, and an empty text comes back empty.

The boundaries in `last_lines` need some care. It holds the start of a line in `at` and steps back to the start of the line before. For "a\nb\n" it begins at 4, and the search for a newline from index 2 finds index 1, so `at` becomes 2. The next search starts at index 0 and finds nothing, and `npos + 1` wraps to 0, which is the start of the text. An `at` below 2 goes straight to 0, so `at - 2` cannot underflow. A last line without a newline is handled by the same steps.

For the evidence itself I prefer one `SCOPED_TRACE` right after the run to longer messages on every check. All the checks that follow judge the same run, so they need the same background: how the script ended, the end of both streams, and the names in the `logs` folder. GoogleTest attaches the trace to each failure within its scope, so a later check gets it too without repeating it. The individual messages can then say only what is wrong, and the two that printed `brief(r.err)` for want of anything better become shorter.

The listing matters most when the named log is gone. The message for that case says which path is missing, but not whether the folder is empty or holds a log under another name, and those two point to different mistakes in the script. The trace is built on passing runs as well, so it must not bring a new way to fail. I therefore give `directory_iterator` an `error_code`, and if the folder cannot be opened, the text says so instead of an exception hiding the real failure.

The setup has a different gap. Both calls of `chmod` discard their result. If the one that opens `logs` with mode 0777 failed and the script ran as uid 65534, the script could probably not create its log there, and the test would report that no line names a log. The fault would be the test's own, yet the report would accuse `deps`.

A helper, `make_folder`, can create the folder, set its mode and throw `HarnessError` when either step fails. The setup already throws `HarnessError` when a folder is closed to uid 65534, so this is the right kind of error. With a refused `chmod`, today's lines carry on in silence, whereas the new ones stop with "cannot make the folder", the path and "Operation not permitted". The `chmod` after `mkdir` has to stay, because the umask may take bits away from the mode given to `mkdir`.

At the end of the test the log is read once for the check and again for the message. I read it once into `held`, so that the text shown is the text that was searched. Its message shows the last lines too, since the failed command's output is probably at the end of the log. The final check says that standard error does not quote the log's last lines, so printing those lines beside it is more useful than printing standard error again, which the trace already holds.

No expectation changes. The ending is still compared with `exited(1)`, the regular expression is the same, and the strings looked for in the log and in standard error keep every character. A passing run should therefore still pass. I see no need for a separate test of the helpers, but it is worth breaking one expected string locally, to confirm that the trace appears and reads well.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace ferry_test;
 namespace fs = std::filesystem;
@@ -48,6 +51,40 @@
 // As root it runs apt-get through env; as anyone else, through sudo.
 const User users[] = {{.name = "Root", .root = true}, {.name = "OrdinaryUser", .root = false}};
 
+// A new folder in dir with this mode, whatever the umask.
+std::string make_folder(const TempDir& dir, const std::string& name, mode_t mode)
+{
+    std::string path = dir.path() + "/" + name;
+    if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0)
+        throw HarnessError("cannot make the folder " + path + ": " + std::strerror(errno));
+    return path;
+}
+
+// The last 20 lines of a text: a script says there why it stopped.
+std::string last_lines(const std::string& text)
+{
+    size_t at = text.size();  // where the lines kept so far start
+    for (int lines = 0; lines < 20 && at > 0; lines++)
+        at = at < 2 ? 0 : text.rfind('\n', at - 2) + 1;
+    return (at > 0 ? "(earlier lines left out)\n" : "") + text.substr(at);
+}
+
+// What explains a failed check: how the script ended, the end of what it
+// printed, and the files that it left in TMPDIR.
+std::string account(const Result& r, const std::string& logs)
+{
+    std::ostringstream os;
+    os << "deps ended: " << r.ending << "\nits standard error:\n"
+       << last_lines(r.err) << "\nits standard output:\n"
+       << last_lines(r.out) << "\nthe files in its TMPDIR, " << logs << ":";
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(logs, failed))
+        os << "\n    " << entry.path().filename().string();
+    if (failed)
+        os << " cannot be listed: " << failed.message();
+    return os.str();
+}
+
 class Deps : public ::testing::TestWithParam<User> {};
 
 TEST_P(Deps, KeepsItsLogWhenAStepFails)
@@ -59,12 +96,8 @@
     if (std::string closed = closed_to_others(dir.path()); !user.root && geteuid() == 0 && !closed.empty())
         throw HarnessError("this case runs scripts/deps as uid 65534 from " + dir.path() + ", but " + closed +
                            "; set TMPDIR to a folder that every user may enter");
-    const std::string bin = dir.path() + "/bin";
-    const std::string logs = dir.path() + "/logs";
-    fs::create_directory(bin);
-    fs::create_directory(logs);
-    chmod(bin.c_str(), 0755);
-    chmod(logs.c_str(), 0777);
+    const std::string bin = make_folder(dir, "bin", 0755);
+    const std::string logs = make_folder(dir, "logs", 0777);
     for (const char* name : {"bash", "env", "mktemp", "rm", "sed", "tail", "true"})
         fs::create_symlink(need_tool(name), bin + "/" + name);
     dir.file("bin/apt-get", apt_get, 0755);
@@ -75,22 +108,24 @@
     Result r = tool(
         deps,
         {.args = {"build"}, .env = {"PATH=" + bin, "TMPDIR=" + logs}, .cwd = dir.path(), .unprivileged = !user.root});
-    EXPECT_EQ(r.ending, exited(1)) << brief(r.err);
+    SCOPED_TRACE(account(r, logs));  // every check below judges this one run
+    EXPECT_EQ(r.ending, exited(1));
     static const std::regex named("deps: apt-get install failed with status 100; the last lines of its log, (.*):\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, named)) << "no line names the failed step's log in:\n" << brief(r.err);
+    ASSERT_TRUE(std::regex_search(r.err, m, named)) << "no line of standard error names the failed step's log";
     const std::string log = m[1].str();
     EXPECT_EQ(fs::path(log).parent_path(), fs::path(logs)) << "the log is not in TMPDIR";
     ASSERT_TRUE(fs::exists(log)) << "the log that the failure names, " << log << ", is gone";
-    EXPECT_NE(slurp(log).find("+ apt-get install -y --no-install-recommends cmake make g++\n"
-                              "Reading package lists...\n"
-                              "E: Unable to locate package cmake\n"),
+    const std::string held = slurp(log);
+    EXPECT_NE(held.find("+ apt-get install -y --no-install-recommends cmake make g++\n"
+                        "Reading package lists...\n"
+                        "E: Unable to locate package cmake\n"),
               std::string::npos)
-        << "the log does not hold the failed command and its output:\n"
-        << brief(slurp(log));
+        << "the log does not hold the failed command and its output; it ends:\n"
+        << last_lines(held);
     EXPECT_NE(r.err.find("\n    E: Unable to locate package cmake\n"), std::string::npos)
-        << "the message does not quote the log's last lines:\n"
-        << brief(r.err);
+        << "the message does not quote the log's last lines, which are:\n"
+        << last_lines(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, Deps, ::testing::ValuesIn(users),
